The tests for the easing curves compare the in, out and in-out curves with known values at only two times, and otherwise look at the ends of the range. A curve could go wrong between those points, for instance in the last small arc of a bounce, and the tests would still pass. Please check these curves across the time range, both against their relatives and by the general shape that each should have. The names need the same care: two curves with swapped names would currently go unnoticed. Keep the existing checks.

The table `kSamples` holds expected values at one point in each half of the in-out curves, which means two times per curve, 0.2 and 0.65. `EndsAreExactAndTimeIsClamped` then looks at the two ends and just inside them. For the in, out and in-out curves, nothing looks at the long stretches in between. A formula with the right value at both times and at both ends passes, whatever it does elsewhere.

Curves built from several pieces suffer most. The usual out bounce has four parabolic arcs, which meet at 1/2.75, 2/2.75 and 2.5/2.75, or about 0.364, 0.727 and 0.909. Time 0.2 lies in the first arc and 0.65 in the second. The last arc covers times from 0.909 to 1, and the only direct checks of `kOutBounce` there are at the end itself and very close to it. A wrong dip inside that arc goes unseen.

The obvious answer is to give the table more columns. That means working out another number for every row and every new time, and it still leaves gaps between the chosen times. The curves offer something better: most of them come in threes made from one base shape, with fixed relations inside each trio. Those relations hold at every time, so they can be checked on a whole grid without any new expected numbers.

The first relation is that an out curve is its in curve turned around, so out at t equals one minus in at 1 - t. The second is that an in-out curve is symmetric about its middle, so its values at t and 1 - t add up to one. At t = 0.5 this also pins the value to one half. Both relations hold for all ten families of the usual set, including back and elastic.

The third relation is narrower. For most families, the first half of the in-out curve is the in curve squeezed into half the time and half the height. Back and elastic break this rule, because their in-out curves use a different constant. The comment over `kSamples` already gives elastic two periods, 0.3 and 0.45, and the usual in-out back curve scales its overshoot up. The test therefore skips this one comparison for the two families whose shape is marked as overshooting, but keeps the other two comparisons for them.

Quad makes an easy example. At 0.25 the in curve gives 0.0625, so the out curve at 0.75 must give 0.9375, and the in-out curve at 0.125 must give half of 0.0625, which is 0.03125. The present tests never ask for any of these three values. The new family test asks for all of them, because 0.25, 0.75 and 0.125 all lie on its grid.

Relations alone have a blind spot. If an in curve were wrong and its out curve were derived from it, the two would be wrong together and still agree. For this reason a second test looks at the shape of each curve without comparing it to a relative. It tracks the lowest and highest value, and it counts how many times the curve starts to fall.

What counts as right depends on the family. Quad, cubic, quart, quint, sine, expo and circ must stay within 0 and 1 and never fall. Back and elastic must leave that range on the correct side: the in curve goes below zero, the out curve goes above one, and the in-out curve does both. I use -0.05 and 1.05 as limits, because the true excursions are at least about twice that size and rounding cannot reach them.

Bounce must stay within 0 and 1 but fall three times, or six times for the in-out curve, which bounces at both ends. Take the last arc of `kOutBounce` again. The grid gives about 0.996 at 0.90625, then 0.992 at 0.921875 and 0.987 at 0.9375, before the curve climbs to one. That is the third fall. If the arc were replaced by a straight line up to one, the present checks could still pass, while the new count would stop at two.

The grid needs some care. Steps of 1/1000 are not exact in binary, and for a steep curve such as circ a tiny error in 1 - t turns into a visible error in the result. With 64 steps, every time on the grid is exact in float, and so are one minus that time and twice that time. Only rounding inside `Ease` is left, so a tolerance of 1e-5 is safe for a comparison of two computed results and still far below any real mistake in a formula.

64 steps are also fine enough to resolve the bounces. The in-out bounce squeezes each half into 32 steps, and its smallest arc still has a step that falls, from about 0.9866 to 0.9859 in the scale of the full out curve. A stretch of several falling steps must count only once, so the loop remembers whether the previous step was already falling.

The names have a similar gap. The loop in `NamesAsDataFilesWriteThem` checks that `EaseFromName(EaseName(type))` returns the same type, which proves that the names are unique but not that they are correct. If `kInQuart` and `kInQuint` had each other's names, both round trips would pass, and the spelled-out names after the loop are only a handful. Data files would then quietly get the wrong curve.

The family table closes this gap cheaply. The header documents "easeInOutSine" as the name for `kInOutSine`, so a stem such as "Quart" is enough to build the three names of its family. The test compares them with what `EaseName` returns, which requires the `<string>` header for the concatenation. The existing spelled-out lookups stay, since they also cover names outside the families and spellings in another case.

The family table must not fall behind the enum. Linear, spring and punch belong to no family, so three times the number of families plus three has to equal `kEaseTypeCount`, and a `static_assert` says so, just as one already does for `kSamples`. A new curve then stops the build until someone decides where it belongs. The comment at the top and the one over `kSamples` also need a word about the family tests, so that a reader knows that the two sampled times are no longer the main cover for these curves.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves against a table of expected values, at and beyond both ends of the time
- * range, and by the overall shape of the spring and punch curves. A last test covers the lookup
+ * range, and by the overall shape of the spring and punch curves. The in, out and in-out curves of
+ * each family are also checked across the range, by shape and against each other. A last test covers the lookup
  * between curves and their names. The loops over all types cast 0 to kEaseTypeCount - 1, so they
  * rely on the enumerators being numbered without gaps from zero.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sw::test {
 namespace {
@@ -21,7 +23,8 @@
 };
 
 // Worked out from the published formulas (period 0.3 and 0.45 for elastic, overshoot 1.70158 for
-// back), at one point in each half of the in-out curves.
+// back), at times 0.2 and 0.65, so that each half of the in-out curves has one point. The family
+// tests below look at the rest of the time range.
 constexpr Sample kSamples[] = {
     {EaseType::kLinear, 0.200000f, 0.650000f},
     {EaseType::kInQuad, 0.040000f, 0.422500f},
@@ -60,6 +63,38 @@
 // A curve added to the enum and its count stops the build until it has a row here.
 static_assert(std::size(kSamples) == kEaseTypeCount);
 
+// Between the ends, a curve either never falls, or leaves the range 0..1, or stays within it but
+// falls back several times.
+enum class Shape { kRises, kOvershoots, kBounces };
+
+// The three curves made from one base shape. The stem ends their names, as in "easeInQuad".
+struct Family {
+  const char* stem;
+  EaseType in;
+  EaseType out;
+  EaseType in_out;
+  Shape shape;
+};
+
+constexpr Family kFamilies[] = {
+    {"Quad", EaseType::kInQuad, EaseType::kOutQuad, EaseType::kInOutQuad, Shape::kRises},
+    {"Cubic", EaseType::kInCubic, EaseType::kOutCubic, EaseType::kInOutCubic, Shape::kRises},
+    {"Quart", EaseType::kInQuart, EaseType::kOutQuart, EaseType::kInOutQuart, Shape::kRises},
+    {"Quint", EaseType::kInQuint, EaseType::kOutQuint, EaseType::kInOutQuint, Shape::kRises},
+    {"Sine", EaseType::kInSine, EaseType::kOutSine, EaseType::kInOutSine, Shape::kRises},
+    {"Expo", EaseType::kInExpo, EaseType::kOutExpo, EaseType::kInOutExpo, Shape::kRises},
+    {"Circ", EaseType::kInCirc, EaseType::kOutCirc, EaseType::kInOutCirc, Shape::kRises},
+    {"Back", EaseType::kInBack, EaseType::kOutBack, EaseType::kInOutBack, Shape::kOvershoots},
+    {"Elastic", EaseType::kInElastic, EaseType::kOutElastic, EaseType::kInOutElastic,
+     Shape::kOvershoots},
+    {"Bounce", EaseType::kInBounce, EaseType::kOutBounce, EaseType::kInOutBounce, Shape::kBounces},
+};
+// Linear, spring and punch belong to no family.
+static_assert(3 * std::size(kFamilies) + 3 == kEaseTypeCount);
+
+// A power of two, so that each time i / kSteps, and one minus it, is exact in float.
+constexpr int kSteps = 64;
+
 TEST(Ease, CurvesMatchTheirFormulas) {
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(EaseName(s.type));
@@ -67,6 +102,23 @@
     // 0.755. The tolerance covers the table's six decimals plus float rounding.
     EXPECT_NEAR(Ease(s.type, 0.2f), s.at_0_2, 2e-6f);
     EXPECT_NEAR(Ease(s.type, 0.65f), s.at_0_65, 2e-6f);
+  }
+}
+
+TEST(Ease, CurvesOfAFamilyMatchEachOther) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.stem);
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      const float in_out = Ease(f.in_out, t);
+      EXPECT_NEAR(Ease(f.out, t), 1.0f - Ease(f.in, 1.0f - t), 1e-5f) << t;
+      EXPECT_NEAR(Ease(f.in_out, 1.0f - t), 1.0f - in_out, 1e-5f) << t;
+      // Back and elastic change a constant for their in-out curves, so only the other families
+      // start with the in curve at half size.
+      if (f.shape != Shape::kOvershoots && t <= 0.5f) {
+        EXPECT_NEAR(in_out, Ease(f.in, 2.0f * t) / 2.0f, 1e-5f) << t;
+      }
+    }
   }
 }
 
@@ -90,6 +142,39 @@
   }
 }
 
+TEST(Ease, FamiliesKeepTheirShapeBetweenTheEnds) {
+  for (const Family& f : kFamilies) {
+    for (const EaseType type : {f.in, f.out, f.in_out}) {
+      SCOPED_TRACE(EaseName(type));
+      float low = 0.0f;
+      float high = 0.0f;
+      float previous = 0.0f;
+      bool falling = false;
+      int falls = 0;
+      for (int i = 0; i <= kSteps; ++i) {
+        const float value = Ease(type, static_cast<float>(i) / kSteps);
+        low = std::min(low, value);
+        high = std::max(high, value);
+        // A stretch of falling steps counts once, however long it is.
+        if (value < previous && !falling) ++falls;
+        falling = value < previous;
+        previous = value;
+      }
+      if (f.shape == Shape::kOvershoots) {
+        // In curves dip below zero, out curves pass one, and in-out curves do both.
+        EXPECT_EQ(low < -0.05f, type != f.out) << low;
+        EXPECT_EQ(high > 1.05f, type != f.in) << high;
+      } else {
+        EXPECT_EQ(low, 0.0f);
+        EXPECT_EQ(high, 1.0f);
+        // An in-out curve bounces at both ends.
+        const int bounces = type == f.in_out ? 6 : 3;
+        EXPECT_EQ(falls, f.shape == Shape::kBounces ? bounces : 0);
+      }
+    }
+  }
+}
+
 TEST(Ease, SpringOvershootsAndSettlesWhilePunchDiesAway) {
   float spring_peak = 0.0f;
   float punch_early = 0.0f;
@@ -120,6 +205,13 @@
     // one of them and the other would fail.
     EXPECT_EQ(EaseFromName(EaseName(type)), type) << EaseName(type);
   }
+  // The round trip alone would still pass if two curves had swapped names.
+  for (const Family& f : kFamilies) {
+    const std::string stem = f.stem;
+    EXPECT_EQ(EaseName(f.in), "easeIn" + stem);
+    EXPECT_EQ(EaseName(f.out), "easeOut" + stem);
+    EXPECT_EQ(EaseName(f.in_out), "easeInOut" + stem);
+  }
   EXPECT_EQ(EaseFromName("linear"), EaseType::kLinear);
   EXPECT_EQ(EaseFromName("easeInOutSine"), EaseType::kInOutSine);
   EXPECT_EQ(EaseFromName("easeOutBounce"), EaseType::kOutBounce);
